The folding cases of the unique-rows page test always tick the first column as the key. Folding by another column, or by several columns together, is therefore never compared with expected rows, although choosing key columns is the main decision a user makes in the dialog. Let a folding case say which columns are its keys, and cover a later column, adjacent and separated pairs, letter case in the key and a blank key outside the first column. A case that names a column beyond its table should fail with a clear message. The existing cases keep their expected rows.

The folding test is driven by data, but one part of its input is fixed. Each case supplies a file, an `otherType`, an `options` mask and the expected rows, and then `folding()` calls `run` with `{0}` as the keys. The comment above the data says so openly: column 0 is the only key in every case. The cases therefore vary what happens to the other columns and how texts compare, but not which columns decide that two rows belong together.

That leaves room for a real mistake to pass. Code that read the first column whatever was ticked would satisfy all ten present cases. So would code that used just the first of several ticked columns, because no case here ticks more than one. Since the tool's purpose is to fold rows by the columns the user picks, this is the most useful dimension to add.

`Choice` already has what is needed: its `keys` field is a `QVector<int>` of zero-based column numbers, and `run` receives it whole. The gap is in the data table and in the one call that ignores it. I add a `keys` column between `file` and `otherType`, fetch it in `folding()` and pass it through. `QVector<int>` works as a test data type without any registration, because Qt declares its sequential containers as metatypes when the element type is known.

The alternative is a second data-driven test for other keys, leaving the ten rows untouched. It would repeat the loading, the scripted prompt, the call to `run`, the row comparison and the check that the save dialog was asked once. Two such bodies would soon drift apart. Changing each present row is a wider change, but a mechanical one: each of them gets `first`, a local vector holding 0, and its expected rows stay as they are.

Most present books have two columns, which is too few to show a pair of keys with something left to join. I add `pairs.xlsx` with the rows x, a, 1; x, b, 1; y, a, 1; and x, a, 2. Values repeat in every column, so each choice of one or two keys groups the rows differently. A wrong choice of columns then shows up as different text, and not as the same result by luck.

Take keys 0 and 1 with join. Rows one and four share x and a, so the expected table is `x|a|1;2`, `x|b|1`, `y|a|1`. Under the present call the same book could only be folded by column 0, which would put three rows into x and leave y alone. With keys 0 and 2 the first two rows share x and 1, which gives `x|a;b|1`, `y|a|1`, `x|a|2`. That case also pins down that the two keys need not be neighbours and that the joined column may lie between them.

A single later key needs its own cases, since the joined columns then include the one before it. Folding `pairs.xlsx` by column 1 joins columns 0 and 2, and I expect `x;y;x|a|1;1;2` and `x|b|1`. This follows the rule the present data states for two joined columns: repeats stay, so that the nth values come from the same source row. Folding `join.xlsx` by column 1 leaves one joined column, where a repeated value appears once, so the two rows with key 1 give `x|1` and not `x;x|1`.

Letter case needs two cases on `case.xlsx`. At present its values are compared with case ignored only as joined values, since abc and ABC sit in column 1 and the key is x. With column 1 as the key they become the thing that groups. Without the option I expect both rows, `x|abc` and `x|ABC`; with it I expect `x|abc` alone, in the first row's spelling. The header of the page class describes the comparison text as lower-cased when the option says so, which supports both expectations.

Blank keys have the same asymmetry. The present cases on `blanks.xlsx` drop the row holding the 2 because its first cell is empty. When column 1 is the key, that row has a perfectly good key and only the wholly blank row should go, so the expected rows are `x|1`, `|2`, `y|3`. I deliberately leave out a pair of keys with just one of them blank: neither the present cases nor the declarations settle what should happen there, and a test should not invent the answer.

Letting the data choose keys creates a new way to write a bad case. `run` sets the ticks of the columns the dialog offers, so a number past the last column would probably be ignored without a word. If it were the only key, nothing would be ticked, the accept would probably be refused, and the click in `run` might never return. I therefore check each key against `page->model->columnCount()` before arming the dialog. Key 5 on a two-column book then fails with "no key column 5".

That check belongs in `run` and not in `folding()`, because any caller of `run` can make the same slip. It also has to come before `onNextModal`: a failure inside the callback would return from the callback alone and leave the dialog open. Placed at the start, it leaves `run` before any timer is waiting for a window, and the failure is already recorded whatever the calling test does next.

A few comments need to move with this. The sentence about column 0 being the only key becomes false, and so does the count of ten rows in the comment on `init()`, which I reword so that it needs no number. The note on `Choice::keys` gains an example with two columns, and the note on the fixtures says what `pairs.xlsx` is built for. The assertions in `folding()` stay: the row texts, the number kept in `five.xlsx` and the single save request apply to the new cases on the same terms.

@@ -26,7 +26,8 @@
 
 // Run once with the fixture folder as its argument. Most books are a header and a few rows built
 // to separate two outcomes: in case.xlsx the values differ only in letter case, in spaces.xlsx the
-// keys differ only by a space.
+// keys differ only by a space. In pairs.xlsx values repeat in every column, so each choice of one or
+// two key columns groups its rows differently.
 const char *fixtureScript = R"(
 import sys, openpyxl
 d = sys.argv[1]
@@ -38,6 +39,7 @@
 book('keys.xlsx', [['键', '值'], ['x', 1], ['y', 2], ['x', 3], ['x', 4]])
 book('join.xlsx', [['键', '值'], ['x', 1], ['x', 2], ['x', 1]])
 book('three.xlsx', [['键', '甲', '乙'], ['x', 'a', 1], ['x', 'a', 2]])
+book('pairs.xlsx', [['键', '类', '值'], ['x', 'a', 1], ['x', 'b', 1], ['y', 'a', 1], ['x', 'a', 2]])
 book('case.xlsx', [['键', '值'], ['x', 'abc'], ['x', 'ABC']])
 book('five.xlsx', [['键', '值'], ['x', 5], ['x', 5], ['y', 7]])
 book('spaces.xlsx', [['键', '值'], ['a b', 1], ['ab', 2]])
@@ -60,7 +62,8 @@
 // without a compile error.
 struct Choice
 {
-    // Zero-based column numbers, so {0} ticks the first column alone.
+    // Zero-based column numbers, so {0} ticks the first column alone and {0, 2} the first and the
+    // third together.
     QVector<int> keys;
     // 1 keeps the first row of each key; 2 joins the other columns' values.
     int otherType = 2;
@@ -80,8 +83,8 @@
         TABULON_PYTHON(made, QString::fromUtf8(fixtureScript), {fixtures.path()});
         Q_UNUSED(made);
     }
-    // Qt Test calls this before each test function and also before each data row, so all ten rows
-    // of folding start on a new page.
+    // Qt Test calls this before each test function and also before each data row, so every row of
+    // folding starts on a new page.
     void init() { page = new ExtrUnique(toolRecord(56)); }
     void cleanup() { delete page; }
 
@@ -135,38 +138,60 @@
         QCOMPARE(seen, QStringList());
     }
 
-    // Every case uses column 0 as the only key. An expected row is its cells separated by "|",
-    // while ";" separates values joined inside one cell.
+    // The keys are the zero-based columns the case ticks. An expected row is its cells separated by
+    // "|", while ";" separates values joined inside one cell.
     void folding_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QVector<int>>("keys");
         QTest::addColumn<int>("otherType");
         QTest::addColumn<int>("options"); // 1 ignore case, 2 ignore spaces
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("keep first") << "keys.xlsx" << 1 << 0 << QStringList{"x|1", "y|2"};
+        const QVector<int> first{0};
+        QTest::newRow("keep first") << "keys.xlsx" << first << 1 << 0 << QStringList{"x|1", "y|2"};
         // With a single joined column a repeated value appears once: 1, 2, 1 gives "1;2".
-        QTest::newRow("join") << "join.xlsx" << 2 << 0 << QStringList{"x|1;2"};
+        QTest::newRow("join") << "join.xlsx" << first << 2 << 0 << QStringList{"x|1;2"};
         // With two joined columns the repeats stay, giving "a;a" beside "1;2", so the nth value in
         // each cell comes from the same source row.
-        QTest::newRow("join two columns") << "three.xlsx" << 2 << 0 << QStringList{"x|a;a|1;2"};
+        QTest::newRow("join two columns") << "three.xlsx" << first << 2 << 0 << QStringList{"x|a;a|1;2"};
         // Ignoring case applies to the joined values too: "ABC" counts as a repeat of "abc", and
         // the first spelling is kept.
-        QTest::newRow("join ignoring case") << "case.xlsx" << 2 << 1 << QStringList{"x|abc"};
-        QTest::newRow("join repeats") << "five.xlsx" << 2 << 0 << QStringList{"x|5", "y|7"};
-        QTest::newRow("spaces kept") << "spaces.xlsx" << 1 << 0 << QStringList{"a b|1", "ab|2"};
+        QTest::newRow("join ignoring case") << "case.xlsx" << first << 2 << 1 << QStringList{"x|abc"};
+        QTest::newRow("join repeats") << "five.xlsx" << first << 2 << 0 << QStringList{"x|5", "y|7"};
+        QTest::newRow("spaces kept") << "spaces.xlsx" << first << 1 << 0 << QStringList{"a b|1", "ab|2"};
         // "a b" and "ab" become one key, and the result shows the key as the first row wrote it.
-        QTest::newRow("spaces ignored") << "spaces.xlsx" << 1 << 2 << QStringList{"a b|1"};
+        QTest::newRow("spaces ignored") << "spaces.xlsx" << first << 1 << 2 << QStringList{"a b|1"};
         // Rows with a blank key are dropped rather than grouped, even when another cell holds a
         // value, as the 2 in this book does.
-        QTest::newRow("blank keys, keep first") << "blanks.xlsx" << 1 << 0 << QStringList{"x|1", "y|3"};
-        QTest::newRow("blank keys, join") << "blanks.xlsx" << 2 << 0 << QStringList{"x|1", "y|3"};
+        QTest::newRow("blank keys, keep first") << "blanks.xlsx" << first << 1 << 0 << QStringList{"x|1", "y|3"};
+        QTest::newRow("blank keys, join") << "blanks.xlsx" << first << 2 << 0 << QStringList{"x|1", "y|3"};
         QTest::newRow("join as shown, blanks left out")
-            << "shown.xlsx" << 2 << 0 << QStringList{"x|2024年1月1日;2024年2月3日|TRUE;FALSE|¥1,234.50;¥8.00||a"};
+            << "shown.xlsx" << first << 2 << 0
+            << QStringList{"x|2024年1月1日;2024年2月3日|TRUE;FALSE|¥1,234.50;¥8.00||a"};
+        // Rows fold only when both keys agree; the keys need not be neighbours.
+        QTest::newRow("two keys, keep first")
+            << "pairs.xlsx" << QVector<int>{0, 1} << 1 << 0 << QStringList{"x|a|1", "x|b|1", "y|a|1"};
+        QTest::newRow("two keys, join")
+            << "pairs.xlsx" << QVector<int>{0, 1} << 2 << 0 << QStringList{"x|a|1;2", "x|b|1", "y|a|1"};
+        QTest::newRow("two keys apart, join")
+            << "pairs.xlsx" << QVector<int>{0, 2} << 2 << 0 << QStringList{"x|a;b|1", "y|a|1", "x|a|2"};
+        // With a later column as the key, the columns before it are joined like those after it.
+        QTest::newRow("second column the key, join")
+            << "pairs.xlsx" << QVector<int>{1} << 2 << 0 << QStringList{"x;y;x|a|1;1;2", "x|b|1"};
+        QTest::newRow("second column the key, join repeats")
+            << "join.xlsx" << QVector<int>{1} << 2 << 0 << QStringList{"x|1", "x|2"};
+        QTest::newRow("key case kept")
+            << "case.xlsx" << QVector<int>{1} << 1 << 0 << QStringList{"x|abc", "x|ABC"};
+        QTest::newRow("key case ignored") << "case.xlsx" << QVector<int>{1} << 1 << 1 << QStringList{"x|abc"};
+        // Only a blank in the key drops a row: the 2 stays here, though the cell before it is blank.
+        QTest::newRow("blank beside the key")
+            << "blanks.xlsx" << QVector<int>{1} << 1 << 0 << QStringList{"x|1", "|2", "y|3"};
     }
 
     void folding()
     {
         QFETCH(QString, file);
+        QFETCH(QVector<int>, keys);
         QFETCH(int, otherType);
         QFETCH(int, options);
         QFETCH(QStringList, rows);
@@ -174,7 +199,7 @@
         Prompt::Script script;
         // Bit 1 of options becomes ignoreCase and bit 2 ignoreSpace, matching the field order of
         // Choice.
-        run({{0}, otherType, bool(options & 1), bool(options & 2)});
+        run({keys, otherType, bool(options & 1), bool(options & 2)});
         QCOMPARE(rowTexts(page->model).join('\n'), rows.join('\n'));
         // A single value left of a join keeps its kind: the number 5 stays a number.
         if (file == QLatin1String("five.xlsx")) {
@@ -265,6 +290,10 @@
     // depend on the caller's temporary.
     void run(const Choice &choice)
     {
+        // The dialog has no tick for a column beyond the table, so such a key fails here, before
+        // anything waits for the dialog.
+        for (int key : choice.keys)
+            QVERIFY2(key < page->model->columnCount(), qPrintable(QStringLiteral("no key column %1").arg(key)));
         onNextModal([choice](QWidget *dialog) {
             auto *checks = static_cast<GridStore *>(dialog->findChild<QTableView *>("tableView")->model());
             // Sets every column either way, since the dialog can open with ticks remembered from
